The level-load benchmark can report a figure it has not earned. It doesn't notice when its level file or build list cannot be written, so a file left in the scratch folder by an earlier run may be timed instead. It also ignores an unreadable build list, and after a failed load it keeps trying for the remaining iterations. The only message is "level did not load", without the reason. The benchmark should stop at the first such failure, be marked as an error and say which step failed. Where the engine has logged an error, the message should include it. Successful runs should measure what they measure today.

BM_LoadLevel has three steps that can fail before or during measurement: writing the two data files, reading the build list and loading the level. Today only the last one is checked. The files go out through temporary std::ofstream objects whose state nobody looks at, and the bool from readBuildList() is dropped. A stream that fails to open accepts the output silently, so the benchmark carries on as if its data were in place.

That matters because the data root is not fresh for each run. scratchEngineOptions("load") creates a folder with a fixed name under the system's temporary directory and doesn't empty it, so Big.json and build.json survive from one run to the next. Suppose an earlier build of the benchmark left a Big.json with 1000 objects, and the file can no longer be opened for writing. With the argument 5000, the present lines load the old file, load("Big") succeeds, and a time is reported under the 5000 name. Only the "objects" counter hints that the wrong level was timed. With the write checked, the same situation ends in "level files could not be written" and no time at all.

The second weakness is the loop. SkipWithError marks the run as failed, but it does not leave a range-based for over the state; Google Benchmark expects the caller to break or return. If the first of 50 iterations fails, the present code attempts the load 49 more times, sets the same error each time, and then still fills in the "objects" counter. Returning right after SkipWithError ends it after one attempt. I prefer return to break here, because the counter after the loop has no meaning for a level that did not load.

The third is the message. LevelManager logs why a build list or a level is refused, but the benchmark's options leave echoLog at false, so the reason stays in the engine's log and disappears with the engine. "level did not load" then covers a missing build list, a name that is not in it and a broken level file alike. Turning the echo on would show the reason, but it would also print every other line the engine writes during a benchmark. Taking the latest error line from log().lines() and appending it to the message puts the reason in the benchmark's own report and leaves the output of good runs alone.

Two small helpers keep the benchmark body readable. writeScratchFile writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters, because buffered output may only fail when it is flushed, and a destructor would swallow that. withLoggedError walks the log backwards to the newest LogLevel::Error line and returns the plain text if there is none, so the message is never empty. When a broken level produces several error lines, only the last one is quoted, which is enough to show where to look.

I considered deleting the scratch files first, or comparing objectCount() with the requested count after loading. Deleting can fail for the same reason as writing, so it would need its own check. The count comparison would assume that nothing but the level ever creates scene objects, which I would have to verify. Checking the writes addresses the cause directly and assumes nothing about the scene.

The timed part stays the same for a run that works: each iteration is still one call to load("Big") and one branch, and the helper that builds the message runs only on failure. The level content, the build list text and the "objects" counter are unchanged. I pass the composed message with c_str(), so it suits a SkipWithError that takes a C string as well as one that takes a std::string; the temporary lives until the call returns. The helpers use std::string by name, so the file should include its header itself.

There is no unit test for a benchmark program, but the behaviour is easy to check by hand. Making Big.json read-only should give the write error and no time. Changing the build list text to name another level should give "level did not load" followed by the logged refusal, after a single attempt. An ordinary run should still report 5000 in the "objects" counter, since 500 rooms with nine props each make that number.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +74,23 @@
 }
 BENCHMARK(BM_FrameWithFewTickingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Writes a whole data file; false when it could not be written. The scratch folder outlives
+// a run, so an unnoticed failure could leave an earlier run's file to be measured.
+bool writeScratchFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // flushes, so that a late write error shows as well
+  return !out.fail();
+}
+
+// `what` followed by the latest error in the engine's log, which says why it happened.
+std::string withLoggedError(const std::string& what, Engine& engine) {
+  const auto& lines = engine.log().lines();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+    if (line->level == LogLevel::Error) return what + ": " + line->text;
+  return what;
+}
+
 void BM_LoadLevel(benchmark::State& state) {
   const EngineOptions options = bench::scratchEngineOptions("load");
   const fs::path folder = options.dataRoot;
@@ -87,13 +105,23 @@
                           {"components", {{{"type", "MeshShape"}, {"shape", "Box"}, {"size", {0.5, 0.5, 0.5}}}}}});
     objects.push_back({{"name", "Room_" + std::to_string(room)}, {"children", children}});
   }
-  std::ofstream(folder / "levels" / "Big.json") << nlohmann::json{{"objects", objects}}.dump();
-  std::ofstream(folder / "build.json") << R"({"levels": ["Big"]})";
+  if (!writeScratchFile(folder / "levels" / "Big.json", nlohmann::json{{"objects", objects}}.dump()) ||
+      !writeScratchFile(folder / "build.json", R"({"levels": ["Big"]})")) {
+    state.SkipWithError("level files could not be written");
+    return;
+  }
   auto composed = EngineComposition::create(options);
   Engine& engine = *composed;
-  engine.levels().readBuildList();
+  if (!engine.levels().readBuildList()) {
+    state.SkipWithError(withLoggedError("build list was not read", engine).c_str());
+    return;
+  }
   for (auto _ : state) {
-    if (!engine.levels().load("Big")) state.SkipWithError("level did not load");
+    // SkipWithError does not end the loop by itself.
+    if (!engine.levels().load("Big")) {
+      state.SkipWithError(withLoggedError("level did not load", engine).c_str());
+      return;
+    }
   }
   state.counters["objects"] = static_cast<double>(engine.scene().objectCount());
 }
